When the arrangement walk fails, it leaves things half changed or hides the failure. If the world's arrangement record holds a turn or move code the walk doesn't understand, SENextSlot ignores it and can report success without having moved, so items pile up on one spot. When SENextSlot finds no slot, the current slot and last size are left at the failed attempt. A refused SEArrangeSetup has already overwritten the world's record.

Wanted: a move with an unknown code counts as failed, a SENextSlot that finds nothing leaves the walk as it stood, and a refused setup only deactivates the walk.

SENextSlot makes up to three attempts: the next slot in the row, then a new row from rowStart, then a new column from columnStart. Each attempt runs through the advance lambda, which turns the current slot, steps it and asks SEIsPointInRoom about the new position. That last question is the only thing that decides success. SETurnSlot and SEStepSlot both answer 0 for a code they do not know, and advance throws both answers away.

Take an item move whose step code is 99, with a distance of 0.1, a lastSize of 1 and a size of 2. The lambda calls SEStepSlot with 99 and 0.3, gets 0 and carries on. The position has not changed, so if the current slot was inside the room it still is, and SENextSlot returns 1 with the slot it already handed out. The next call does the same. The row and column moves are never tried, and a caller that keeps asking for a free place gets the same place each time.

With the results checked, the same call gives up the item move as soon as SEStepSlot answers 0 and goes on to the row move. If the row move has a known code and lands inside the room, the caller gets a genuinely new slot. If all three moves carry unknown codes, SENextSlot returns 0, which callers already treat as the end of the walk. An unknown turn code gets the same treatment: stepping along axes that were never turned would put the item somewhere the record did not ask for.

A turn code of 0 has to stay legal, because CRArrange uses 0 for no motion. The test on turnCode therefore stays in front of the SETurnSlot call, and only a nonzero code can fail there. A step code of 0 also keeps its meaning, a move to the right by the distance alone through kStepRight. The length of a coded step is still the sum of lastSize and size times the distance, so a record with understood codes yields the same slots as before for as long as the walk finds them.

The second weakness is what a failed call leaves behind. When the column attempt fails too, walk.current stays at the column position that was just rejected, including any turn applied on the way, and lastSize becomes the size that did not fit. The comment there describes this openly, but it makes the state useless for whatever comes next. A later SEFirstSlot without a new setup would hand out the rejected position as a valid slot. Even with a new setup only the position is replaced, so the front and up of a failed turn carry over into the next walk.

A numeric case shows the difference. Say the wall is at x = 5, the current slot is at x = 4.8, lastSize is 1, and the item move is a shift towards the wall with distance 0.1. A size of 2 gives a step of 0.3 and lands at 5.1, outside; assume the row and column moves fail as well. Today a following call with size 0.5 starts from the rejected column position with lastSize 2, so its item step is 0.25 from a place outside the room. With the walk put back, the step is 1.5 times 0.1, or 0.15, and lands at 4.95, inside. The smaller item gets the place that is really free.

To get there I copy walk.current before the first attempt and pass each attempt the slot it starts from: that copy, then rowStart, then columnStart. Each attempt then begins from a clean slot, and a turn that succeeded before an unknown step cannot leak into the following one. When nothing is found, the copy goes back into walk.current. lastSize is written only on success, so it always belongs to the slot it is stored beside. rowStart and columnStart need no copies, since they change only after a row or column attempt has succeeded.

I considered having an unknown code end the whole walk at once. That would be stricter, but it would waste a usable row or column move over one bad entry, and the function already has a natural order of fallbacks. I also considered checking codes where the record is set. That belongs to CRArrange, which takes the statement language's codes in general, whereas which of them this walk can carry out is decided by SETurnSlot and SEStepSlot here.

The return values of the CAGet calls stay unchecked. The local variables have starting values, and whether a 0 from those getters means a real error still has to be checked in CRArrange. Treating it as a failed move without knowing that could cut off walks that work today.

SEArrangeSetup has a related ordering problem. It runs CAInitialise and CASetFirstPosition on the world's record before it looks at floorFootprint, sides and the centre. A room with sides at 0 is refused with active at 0, yet by then the record that belongs to the whole world has been reset and given a new first position. Moving the record work below the refusal fixes this. The values read back by CAGetFirstPosition are only needed for the position sums further down, so a successful setup computes exactly what it does now.

For existing callers the visible difference is confined to failures and unknown codes. The arranging code returns 0 when SENextSlot does, and nothing there should depend on the rejected position, though it is worth checking that no caller reads arrangement.current after a 0. The direct calls of SETurnSlot and SEStepSlot with code 99 already expect 0 and still get it; only the comment on SEStepSlot grows.

A test should set the record's codes after SEArrangeStart, because a successful setup initialises the record. One case gives the item move code 99 and a valid row move, and expects the row's slot rather than a repeat. Another makes all three moves fail, and expects 0, an untouched out, and an unchanged current slot and lastSize. A third sets sides to 0, and expects SEArrangeSetup to return 0 with the record's steps and first position still as they were set.

@@ -1,6 +1,7 @@
 // CRSector: the arrangement walk. Slots run from a first slot on the room's wall, along a row, then
 // row by row and column by column, by the turns and steps of the world's arrangement record; a
-// slot counts only while its position lies inside the room.
+// slot counts only while its position lies inside the room and the walk understands the codes that
+// lead to it. A search that finds no slot leaves the walk where it stood.
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +28,8 @@
 constexpr float kLevelMinimum = 0.01f;
 constexpr int kStepRight = 13;
 
-// Statement motion codes the walk understands.
+// Statement motion codes the walk understands: turns first, then steps. A move of the arrangement
+// record with any other code fails, as one that leaves the room does.
 enum {
   kTurnLeft = 3, kTurnRight = 4, kLookUp = 7, kLookDown = 8, kTurnUp = 41, kTurnDown = 42,
   kRollLeft = 43, kRollRight = 44,
@@ -50,20 +52,21 @@
 
 // Places only the position of the current slot. Its front and up, and the row and column starts,
 // stay as they were; SEFirstSlot then copies the current slot into both starts, so it has to run
-// before SENextSlot falls back on them.
+// before SENextSlot falls back on them. A refused setup only makes the walk inactive.
 int CRSector::SEArrangeSetup(float a, float b, float c) {
-  float x = a, y = b, z = c;
-  if (CRArrange* record = Arrangement()) {
-    record->CAInitialise();
-    record->CASetFirstPosition(a, b, c);
-    record->CAGetFirstPosition(&x, &y, &z);
-  }
   D3DVECTOR centre{};
   // Testing sides here also keeps the division below from dividing by zero. With active at 0,
   // SEFirstSlot and SENextSlot both refuse.
   if (!floorFootprint || sides < 1 || !floorFootprint->FPCalcCentreOfGravity(&centre)) {
     arrangement.active = 0;
     return 0;
+  }
+  // The record belongs to the whole world, so it is written only once this room can be walked.
+  float x = a, y = b, z = c;
+  if (CRArrange* record = Arrangement()) {
+    record->CAInitialise();
+    record->CASetFirstPosition(a, b, c);
+    record->CAGetFirstPosition(&x, &y, &z);
   }
   const float q = std::numbers::pi_v<float> / static_cast<float>(sides);
   // Distance from the centre of a regular polygon to the middle of a side: 4 sides of length 10
@@ -88,56 +91,56 @@
   return 1;
 }
 
+// Without a next slot, out and the whole walk stay as they were before the call.
 int CRSector::SENextSlot(float size, tagRoomSlot* out) {
   CRArrange* record = Arrangement();
   if (!arrangement.active || !record || !out) return 0;
   tagRoomArrangement& walk = arrangement;
-  // One turn and one step of the walk: a step code moves by the sizes of both neighbours times
-  // the distance; no step code moves right by the distance alone.
-  auto advance = [&](int turnCode, float turns, int stepCode, float distance) {
+  const tagRoomSlot before = walk.current;
+  // One turn and one step of the walk from a slot: a step code moves by the sizes of both
+  // neighbours times the distance; no step code moves right by the distance alone. False for a
+  // code the walk does not understand and for a position outside the room.
+  auto advance = [&](const tagRoomSlot& from, int turnCode, float turns, int stepCode, float distance) {
+    // Starting afresh drops the turn and step of an attempt that failed.
+    walk.current = from;
     // The turn comes first because SEStepSlot moves along the slot's own, already turned axes.
-    if (turnCode) SETurnSlot(turnCode, turns);
+    if (turnCode && !SETurnSlot(turnCode, turns)) return false;
     // With a last size of 1, a size of 2 and a distance of 0.1, a coded step is 0.3 long; without
     // a code it is 0.1.
-    if (stepCode)
-      SEStepSlot(stepCode, (walk.lastSize + size) * distance);
-    else
-      SEStepSlot(kStepRight, distance);
+    const int stepped = stepCode ? SEStepSlot(stepCode, (walk.lastSize + size) * distance)
+                                 : SEStepSlot(kStepRight, distance);
+    // A step that was not made would pass the room test with the slot already handed out.
+    if (!stepped) return false;
     // Only the slot's position is tested; the size plays no part, so an item may reach past the
     // wall.
     return SEIsPointInRoom(&walk.current.position) != 0;
   };
   int turnCode = 0, stepCode = 0;
   float turns = 0.0f, distance = 0.1f;
-  int found = 0;
   record->CAGetDeltaOrientation(&turnCode, &turns);
   record->CAGetDeltaTranslation(&stepCode, &distance);
-  if (advance(turnCode, turns, stepCode, distance)) {
-    found = 1;
-  } else {
-    // Going back drops the failed turn and step. lastSize still belongs to the slot before this
-    // call, not to the one that began the row.
-    walk.current = walk.rowStart;
+  bool found = advance(before, turnCode, turns, stepCode, distance);
+  if (!found) {
+    // lastSize still belongs to the slot before this call, not to the one that began the row.
     record->CAGetDRowOrientation(&turnCode, &turns);
     record->CAGetDRowTranslation(&stepCode, &distance);
-    if (advance(turnCode, turns, stepCode, distance)) {
-      walk.rowStart = walk.current;
-      found = 1;
-    } else {
-      walk.current = walk.columnStart;
-      record->CAGetDColOrientation(&turnCode, &turns);
-      record->CAGetDColTranslation(&stepCode, &distance);
-      if (advance(turnCode, turns, stepCode, distance)) {
-        // A new column also begins a new row, so later row steps start from here.
-        walk.columnStart = walk.rowStart = walk.current;
-        found = 1;
-      }
-    }
-  }
-  // Runs on failure too: out is then untouched, while current stays at the last position tried.
+    found = advance(walk.rowStart, turnCode, turns, stepCode, distance);
+    if (found) walk.rowStart = walk.current;
+  }
+  if (!found) {
+    record->CAGetDColOrientation(&turnCode, &turns);
+    record->CAGetDColTranslation(&stepCode, &distance);
+    found = advance(walk.columnStart, turnCode, turns, stepCode, distance);
+    // A new column also begins a new row, so later row steps start from here.
+    if (found) walk.columnStart = walk.rowStart = walk.current;
+  }
+  if (!found) {
+    walk.current = before;
+    return 0;
+  }
   walk.lastSize = size;
-  if (found) *out = walk.current;
-  return found;
+  *out = walk.current;
+  return 1;
 }
 
 // Replaces position and orientation together, but leaves active and the row and column starts
@@ -201,6 +204,8 @@
   }
 }
 
+// As with SETurnSlot, an unknown code returns 0 and changes nothing; SENextSlot relies on that 0
+// to tell a step that was not made.
 int CRSector::SEStepSlot(int code, float d) {
   tagRoomSlot& slot = arrangement.current;
   const D3DVECTOR side = SideOf(slot.front, slot.up);
